Several checks on the stand-in core library hold even when the behaviour they describe is broken. The "no shell" check looks for a file in a place where a shell would not create it. The process check asks for a name too long for a process to bear. The closed-descriptor probe is never shown to recognise an open descriptor. The checks on out-of-range list items, too-small path buffers and invalid subnet texts use inputs that succeed anyway. Make these checks fail when the library misbehaves, keeping what they already cover, because the module relies on these results.

These tests exist to pin down results that the module relies on, so a check that succeeds whatever the library does is a bug in the test's logic. For each check I ask which wrong implementation it is meant to catch, and whether the chosen input would actually catch it. In six places the answer is no, or only partly.

The clearest case is the one about running programs without a shell. It passes `/etc/x; touch /etc/owned` to `/bin/mkdir` and then expects that `/etc/owned` does not exist in the test root. An argument that begins with `/etc` is rooted, but only its beginning is. If a shell did split the text, the second command would still name the machine's own `/etc/owned`, not the one under the root. `root.exists("/etc/owned")` is therefore false in both situations.

The remedy is to make the second command name the real path of the file that the test looks for. I build the text as `/etc/x; touch ` followed by `root.path("/etc/owned")`. A shell would then create exactly the file that the next check forbids. Without a shell, `mkdir -p` receives one odd path and creates it as nested directories, so I also call `stat` on that path. This shows that the argument arrived whole, and not merely that nothing else happened.

One `mkdir` call says little about the other argument positions, so I want a small script that prints its argument count and then each argument on its own line. With `two words`, `$HOME`, `*` and `a;b|c`, the expected output is `4` followed by those four texts unchanged. Word splitting would raise the count, and expansion would change the third or fourth line. A second run with the single argument `one` must print `1` and `one`, which pins down that null arguments are not passed on.

The descriptor test has a different weakness. Its probe script prints `closed` when `/proc/$$/fd/N` does not exist, and the test expects `closed`. A probe that could never find a descriptor, for example because `/proc` is unavailable, would give the same answer. Nothing in the present lines shows that the probe is able to print `open`. It also looks at `fds[0]` only, so a leaked write end would go unnoticed.

I add a control run. `system()` starts the same script without closing descriptors, and the pipe is deliberately made without close-on-exec, so that run must report `open` for both ends. The run through `OLIBCExec` must then report `closed` twice. `system()` is already used in this file to run commands, so it brings in nothing new. I use `EXPECT_EQ` for the control, so that a failure there still lets the test reach the two `close` calls. The probe keeps one assumption: the pipe should get low descriptor numbers, because common shells keep their own descriptors at ten and above. That is probably true in a test run, and the present probe already depends on it.

The process check asks whether `no-such-process-name` is alive. That name has 20 characters, while Linux keeps at most 15 bytes of a command name, so no process can ever bear it. The check does rule out an implementation that always answers 1, but it says nothing about partial matches. The comment also promises that a process is alive while one of that name runs, and nothing here observes a process ending.

To test the word "while", I need a process whose name and lifetime the test controls. A helper forks a child, which sets its own name with `prctl` and writes one byte into a pipe before it pauses. The parent waits for that byte, so the name is certainly in place before the first query and no sleep is needed. If the fork or the naming fails, the helper reaps any child and returns -1. The child also asks to be killed when its parent dies, so an aborted test run leaves no stray process behind.

The name is `olibc`, the test's process id and `ab`. A process id on Linux has at most seven digits, which gives at most 14 characters, and an assertion guards the limit of 15. For process id 4321 the name is `olibc4321ab`. The query must give 0 before the child starts, 1 while it runs, and 0 after it has been killed and reaped. While the child runs, `olibc4321a` and `libc4321ab` must both give 0, which catches an implementation that compares only a part of the name. I do not test a longer name, because a cut at 15 bytes could make that answer debatable. The long-name check stays where it is.

In the string list test, the out-of-range lookup uses index 7, but the lists shown have at most four items, so slot 7 is never filled. An implementation that ignored `nCount` and returned whatever a slot last held could still yield an empty string there. After the split of `dhcp-host=a,,b`, slots 0 and 3 have held `dhcp-host` and `b`. The split of an empty text must then leave no items, and lookups at 0 and 3 must give `""`. After the tokenising into `a` and `b`, index 2 is the first one past the end, and -1 covers the lower bound. The header says that an index out of range yields `""`, so all of these follow from the documented result.

The path test offers a 4-byte buffer for `/etc/x`. That path has six characters even before a root is put in front of it, so a size check that forgot the root's length would still return -1. The first call also asks only for a result above 0, although the documented result is the length. I compare it with the size of `root.dir() + "/etc/dhcpd/x"`, and then try the two sizes around the limit. A buffer of exactly that size has no room for the terminator and must give -1, while one more byte must give the length. If the real path has 30 characters, a 30-byte buffer fails and a 31-byte buffer returns 30. The 4-byte case stays as well.

The subnet test passes `abc` against `192.168.1.1`. If the failed parse were ignored and `abc` were taken as 0.0.0.0 or as 255.255.255.255, the two networks would differ anyway and the answer would still be 0. The documented rule is that any text which is no IPv4 address gives 0, so the useful inputs are those that would match by accident. `abc` against itself would match under any fixed misreading. `0.0.0.9` and `255.255.255.9` against `abc` catch the two usual ones under a /24 mask, and also put the bad text in the second position. For the mask I use `192.168.1.9` twice with `abc`, because equal addresses agree under whatever mask a careless parse produces.

I considered putting these inputs into separate tests and leaving the present lines alone. That would keep the misleading checks in place, most of all the one about `/etc/owned`, whose comment claims something that the input does not show. Where the existing input is useful, I keep it and add the case that discriminates beside it. Only the `mkdir` argument and the probe script really have to change.

The includes grow by `<sys/prctl.h>`, `<sys/wait.h>` and `<csignal>` for the child process. All of them belong to the Linux environment that this file already assumes with `unshare` and `mount`. Nothing in the library has to change, since the new expectations follow from its documented results. The point to watch on the first run is the exact-size path buffer, because an implementation that keeps a spare byte would fail there, and that would be worth knowing.

@@ -7,10 +7,13 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,8 +44,14 @@
     EXPECT_EQ(OLIBCStrSep("dhcp-host=a,,b", "=,", &list), 4);
     EXPECT_EQ(items(list), (std::vector<std::string>{"dhcp-host", "a", "", "b"}));
     EXPECT_EQ(OLIBCStrSep("", " ", &list), 0);
+    // The slots that the last split filled are out of range now.
+    EXPECT_EQ(items(list), std::vector<std::string>());
+    EXPECT_STREQ(OLIBCSzListGet(list, 0), "");
+    EXPECT_STREQ(OLIBCSzListGet(list, 3), "");
     EXPECT_EQ(OLIBCStrTok("a,,b,", ",", &list), 2);
     EXPECT_EQ(items(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_STREQ(OLIBCSzListGet(list, 2), "");
+    EXPECT_STREQ(OLIBCSzListGet(list, -1), "");
     EXPECT_LT(OLIBCStrTok(",,", ",", &list), 1);
     EXPECT_STREQ(OLIBCSzListGet(list, 7), "");
     OLIBCSzListFree(list);
@@ -55,8 +64,14 @@
 TEST_F(ModuleTest, PathsResolveUnderTheRoot)
 {
     char buf[4096];
-    ASSERT_GT(OLIBCResolvePath("/etc/dhcpd/x", buf, sizeof(buf)), 0);
-    EXPECT_EQ(std::string(buf), root.dir() + "/etc/dhcpd/x");
+    const std::string real = root.dir() + "/etc/dhcpd/x";
+    const int length = static_cast<int>(real.size());
+    ASSERT_EQ(OLIBCResolvePath("/etc/dhcpd/x", buf, sizeof(buf)), length);
+    EXPECT_EQ(std::string(buf), real);
+    // The whole result has to fit, the root and the terminator included.
+    EXPECT_EQ(OLIBCResolvePath("/etc/dhcpd/x", buf, real.size()), -1);
+    EXPECT_EQ(OLIBCResolvePath("/etc/dhcpd/x", buf, real.size() + 1), length);
+    EXPECT_EQ(std::string(buf), real);
     EXPECT_EQ(OLIBCResolvePath("/etc/dhcpd/../../../etc/passwd", buf, sizeof(buf)), -1);
     EXPECT_EQ(OLIBCResolvePath("/etc/x", buf, 4), -1);
     EXPECT_EQ(OLIBCFileExist("/etc/../x"), 0);
@@ -127,9 +142,13 @@
     EXPECT_EQ(OLIBCExec("/bin/mkdir", "-p", "/etc/dhcpd/sub", nullptr, nullptr), 0);
     struct stat st;
     EXPECT_EQ(stat(root.path("/etc/dhcpd/sub").c_str(), &st), 0);
-    // A shell would run the second command.
-    EXPECT_EQ(OLIBCExec("/bin/mkdir", "-p", "/etc/x; touch /etc/owned", nullptr, nullptr), 0);
+    // A shell would run the second command. That one names its file by the real
+    // path, since only the beginning of an argument is rooted.
+    const std::string twoCommands = "/etc/x; touch " + root.path("/etc/owned");
+    EXPECT_EQ(OLIBCExec("/bin/mkdir", "-p", twoCommands.c_str(), nullptr, nullptr), 0);
     EXPECT_FALSE(root.exists("/etc/owned"));
+    // The program got the text as one path.
+    EXPECT_EQ(stat(root.path(twoCommands).c_str(), &st), 0);
     EXPECT_EQ(OLIBCExec("/bin/false", nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_LT(OLIBCExec("/no/such/program", nullptr, nullptr, nullptr, nullptr), 0);
 
@@ -138,17 +157,36 @@
     EXPECT_EQ(root.read("/etc/rc.network.runs"), "nat-restart-dhcp\n");
 }
 
+// Each argument reaches the program as one unchanged word; null ones are not passed.
+TEST_F(ModuleTest, ExecPassesArgumentsUnchanged)
+{
+    // Prints the number of arguments, then one argument per line.
+    root.write("/etc/args.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " +
+                                   root.path("/etc/args.out") + "\n");
+    chmod(root.path("/etc/args.sh").c_str(), 0755);
+    EXPECT_EQ(OLIBCExec("/etc/args.sh", "two words", "$HOME", "*", "a;b|c"), 0);
+    EXPECT_EQ(root.read("/etc/args.out"), "4\ntwo words\n$HOME\n*\na;b|c\n");
+    EXPECT_EQ(OLIBCExec("/etc/args.sh", "one", nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(root.read("/etc/args.out"), "1\none\n");
+}
+
 // A program started by the module inherits no descriptor of the caller (the host's sockets).
 TEST_F(ModuleTest, ExecClosesInheritedDescriptors)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0); // deliberately without close-on-exec
-    const std::string probe = "/proc/$$/fd/" + std::to_string(fds[0]);
-    root.write("/etc/probe.sh", "#!/bin/sh\nif [ -e " + probe + " ]; then echo open; else echo closed; fi > " +
-                                    root.path("/etc/probe.out") + "\n");
+    // The probe prints one line for each end of the pipe.
+    std::string script = "#!/bin/sh\n{\n";
+    for (const int fd : fds)
+        script += "if [ -e /proc/$$/fd/" + std::to_string(fd) + " ]; then echo open; else echo closed; fi\n";
+    script += "} > " + root.path("/etc/probe.out") + "\n";
+    root.write("/etc/probe.sh", script);
     chmod(root.path("/etc/probe.sh").c_str(), 0755);
+    // system() closes nothing: the probe does recognise an open descriptor.
+    EXPECT_EQ(system(root.path("/etc/probe.sh").c_str()), 0);
+    EXPECT_EQ(root.read("/etc/probe.out"), "open\nopen\n");
     EXPECT_EQ(OLIBCExec("/etc/probe.sh", nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(root.read("/etc/probe.out"), "closed\n");
+    EXPECT_EQ(root.read("/etc/probe.out"), "closed\nclosed\n");
     close(fds[0]);
     close(fds[1]);
 }
@@ -234,9 +272,67 @@
     EXPECT_NE(ORVANetIsSameSubnet("192.168.1.9", "192.168.1.1", "255.255.255.0"), 0);
     EXPECT_EQ(ORVANetIsSameSubnet("192.168.2.9", "192.168.1.1", "255.255.255.0"), 0);
     EXPECT_EQ(ORVANetIsSameSubnet("abc", "192.168.1.1", "255.255.255.0"), 0);
-}
-
-// A process is alive while one of that command name runs.
+    // Texts that would match if a bad one were read as all zeros or all ones.
+    EXPECT_EQ(ORVANetIsSameSubnet("abc", "abc", "255.255.255.0"), 0);
+    EXPECT_EQ(ORVANetIsSameSubnet("0.0.0.9", "abc", "255.255.255.0"), 0);
+    EXPECT_EQ(ORVANetIsSameSubnet("255.255.255.9", "abc", "255.255.255.0"), 0);
+    EXPECT_EQ(ORVANetIsSameSubnet("192.168.1.9", "192.168.1.9", "abc"), 0);
+}
+
+namespace {
+
+// Starts a child process that bears the command name and waits to be killed.
+// Yields its process id once the name is set, -1 when that failed.
+pid_t startNamedProcess(const std::string& name)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ready[0]);
+        prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the test run
+        if (prctl(PR_SET_NAME, name.c_str()) != 0)
+            _exit(1);
+        (void)!write(ready[1], "r", 1);
+        close(ready[1]);
+        for (;;)
+            pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool named = child > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (child > 0 && !named) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return named ? child : -1;
+}
+
+} // namespace
+
+// A process is alive while one of exactly that command name runs, and no longer.
+TEST(ProcessTest, AliveOnlyWhileTheNamedProcessRuns)
+{
+    // The system cuts longer command names to 15 bytes.
+    const std::string name = "olibc" + std::to_string(getpid()) + "ab";
+    ASSERT_LE(name.size(), 15u);
+    ASSERT_EQ(OLIBCIsProcAlive(name.c_str()), 0);
+
+    const pid_t child = startNamedProcess(name);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(OLIBCIsProcAlive(name.c_str()), 1);
+    // A part of a running name is another name.
+    EXPECT_EQ(OLIBCIsProcAlive(name.substr(0, name.size() - 1).c_str()), 0);
+    EXPECT_EQ(OLIBCIsProcAlive(name.substr(1).c_str()), 0);
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(OLIBCIsProcAlive(name.c_str()), 0);
+}
+
+// The test's own process is found by its command name.
 TEST(ProcessTest, AliveByCommandName)
 {
     EXPECT_EQ(OLIBCIsProcAlive("no-such-process-name"), 0);
